The members of a playlist, a play count and the whole document are spelled out twice: once in the JSON record tables that read `playlists.json`, and again by hand in the code that writes it. Someone who adds a field to a table and forgets the writer gets a program that compiles, accepts the value and loses it at the next save.

Stating a field once for its record should be enough for it to be both read and saved. The saved text must stay byte for byte what it is now, and reading must accept and refuse the same input.

The problem is stated by the comment above `file_text`: the fields are written one by one, so a field added to a record must be added there too or it is lost at the next save. Nothing enforces that rule. The tables in the three `json_record` functions name `id`, `name`, `created`, `updated`, `paths`, `count`, `last`, `version`, `playlists` and `plays`. `write_playlist` and `file_text` then repeat every one of those keys inside string literals, mixed with commas, line breaks and spaces.

The failure is silent. Suppose `Playlist` gains a string member `cover` with a matching `json::field` in its table. A request carrying `"cover": "a.png"` is then read correctly, and the document in memory holds the value. `write_playlist` still goes from `updated` straight to `paths`, so the file has no `cover` key. At the next start the member takes its default, the empty string, and neither the compiler nor the reader complains.

The layout has a related weakness. Each literal carries its own indentation, for example eight spaces before a path and six before the bracket that closes the paths. Each collection also repeats the same three steps: test for empty, choose between the opening bracket and a comma, and test for empty again before closing. `write_playlist` even takes the opening bracket of its parent list as its `lead` argument, while the caller has to close that list.

The shortest answer would be to serialize through the tables that exist, with `json::to_ordered` followed by the pretty printer in the json header. I decide against it for two reasons. It builds a second tree of the whole document on each save, and the map codec fills an ordered object by key, which probably means a linear search for every song in `plays`. It also sends strings through another escaping routine than `music::write_string`, and I would have to prove that both give the same bytes.

A `json::Field` cannot serve as the common source either, because it hides the member behind `std::function` objects, and its write side only yields an ordered JSON value. What both directions need is the key, the pointer to member and whether the key is required. So I keep those three in a small `Member` struct and give each record one constexpr tuple of them, in `Members<T>::list`. Being constexpr, the lists need no initialization at run time.

`record_of` turns a list into the reader's table by calling `json::field` for each entry, with the same keys, order and `Need` values as today. The longest array form is the number of entries, so it stays 5, 2 and 3 for the three records and follows the list when that grows. The shortest form stays an explicit argument: 2, 2 and 0. I do not derive it from the required members, because that would quietly assume that those always come first.

On the writing side, `write_value` is overloaded by type. A string goes to `music::write_string`, the two integer types go to `std::to_string`, and vectors, maps and records open a `Block`. The record version walks `Members<T>::list` and writes each key followed by its value. With that, the `cover` member from my example needs one more entry in the list for `Playlist`, and it then appears in the table and in the file together.

`Block` owns the punctuation. It writes the opening bracket at once, puts a comma before every entry but the first, and starts each entry on a new line one level deeper. On finishing, it breaks the line only if it has had an entry. An empty vector therefore gives `[]` and an empty map gives `{}`, as the separate `empty()` tests do now.

The indentation has to come out the same, so I check the levels. The document is at level 0, which puts its keys at two spaces. The playlists list is at level 1, so each playlist's brace stands at four spaces, its keys at six and its paths at eight. The entries of `plays` stand at four spaces, with `count` and `last` at six. These are exactly the widths in the current literals.

Two inputs show the equality. A default `PlaylistsDoc{}` gives an opening brace, `"version": 0`, `"playlists": []` and `"plays": {}` on lines of their own, then a closing brace without a final newline, both now and afterwards. A document whose only play is `/a` with count 2 and last 100 gives `"/a": {` at four spaces, `"count": 2,` and `"last": 100` at six, and the closing brace at four, again in both forms.

The integer overloads are deliberately exact: `std::int64_t` and `std::uint32_t`, not a template over all integral types. `std::to_string` prints a `bool` as 1 or 0, and the strict reader would then probably refuse the file. With the two exact overloads, a `bool` or `double` member makes the call ambiguous, so the build stops until someone adds a writer for that type. A compile error is the right outcome for a format that holds user data.

Declaration order matters in this part. The vector and map templates call `write_value` on their elements, and argument-dependent lookup does not reach into an unnamed namespace. The overloads must therefore be declared before the templates that use them. The record version and the containers need each other, so the record version is declared ahead of the containers and defined after them.

One gap remains by nature: a member added to a struct but not to its list is neither read nor written. That is a more visible mistake than today's, because the field does not work at all, even within one run. The comment at the lists should say that an entry there covers both directions. The comments that describe a file written by hand become false and have to change as well.

The existing tests compare `file_text` with literal text for a filled document and for an empty one, and they also read the written text back, so they pin the layout I must keep. A useful further test holds two playlists, one with two paths and one with none, together with two plays, because that reaches every comma and both empty and filled blocks. Array-form input of a playlist with one, two, five and six values should pin the limits: two and five are accepted, one and six are refused.

@@ -4,12 +4,14 @@
  * store's lock and marks the store dirty afterwards. Replacing the lists and clearing the counts
  * save at once and report a failure, while a recorded play is left to the saver. `manage_state`
  * loads the file, starts that saver and registers the state, so it has to run before any command.
- * The file is read through the JSON records but written by hand in `file_text`.
+ * One list of members per record gives both the table that reads the file and the text that
+ * `file_text` writes.
  */
 #include "music/playlists.hpp"
 #include "commands/bodies.hpp"
 #include "music/commands.hpp"
 
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,44 @@
 namespace playlists {
 
 namespace {
+
+// One member of a record as the file knows it: its key, where it is kept and whether a reader
+// insists on it.
+template <class T, class M> struct Member {
+    std::string_view key;
+    M T::*place;
+    json::Need need;
+};
+
+template <class T, class M>
+constexpr Member<T, M> member(std::string_view key, M T::*place,
+                              json::Need need = json::Need::Optional) {
+    return {key, place, need};
+}
+
+// The members of each record in file order. The reader's table and the file's text both come from
+// these lists, so a member entered here is read and saved.
+template <class T> struct Members;
+
+template <> struct Members<Playlist> {
+    static constexpr auto list = std::tuple{
+        member("id", &Playlist::id, json::Need::Required),
+        member("name", &Playlist::name, json::Need::Required),
+        member("created", &Playlist::created), member("updated", &Playlist::updated),
+        member("paths", &Playlist::paths)};
+};
+
+template <> struct Members<PlayStat> {
+    static constexpr auto list =
+        std::tuple{member("count", &PlayStat::count, json::Need::Required),
+                   member("last", &PlayStat::last, json::Need::Required)};
+};
+
+template <> struct Members<PlaylistsDoc> {
+    static constexpr auto list = std::tuple{member("version", &PlaylistsDoc::version),
+                                            member("playlists", &PlaylistsDoc::playlists),
+                                            member("plays", &PlaylistsDoc::plays)};
+};
 
 lib::Reply null_or(const store::Status& saved) {
     if (!saved)
@@ -54,26 +94,92 @@
     return kept;
 }
 
-// One playlist of the pretty file form, two levels deep, after `lead`.
-void write_playlist(const Playlist& list, std::string_view lead, std::string& out) {
-    // `lead` is the opening bracket for the first playlist and a comma for later ones; the caller
-    // closes the list.
-    out += lead;
-    out += "    {\n      \"id\": ";
-    music::write_string(list.id, out);
-    out += ",\n      \"name\": ";
-    music::write_string(list.name, out);
-    out += ",\n      \"created\": " + std::to_string(list.created) +
-           ",\n      \"updated\": " + std::to_string(list.updated) + ",\n      \"paths\": ";
-    if (list.paths.empty())
-        out += "[]";
-    for (std::size_t i = 0; i < list.paths.size(); ++i) {
-        out += i == 0 ? "[\n        " : ",\n        ";
-        music::write_string(list.paths[i], out);
-    }
-    if (!list.paths.empty())
-        out += "\n      ]";
-    out += "\n    }";
+// One array or object of the two-space pretty form: its brackets and the commas, line breaks and
+// indentation between its entries.
+class Block {
+  public:
+    // `level` is the nesting of the line that the opening bracket stands on.
+    Block(char open, char close, std::size_t level, std::string& out)
+        : close_(close), level_(level), out_(out) {
+        out_ += open;
+    }
+
+    // Starts the next entry on a line of its own.
+    void entry() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        new_line(level_ + 1);
+    }
+    // The same for an object, whose entries begin with their key.
+    void entry(std::string_view key) {
+        entry();
+        music::write_string(key, out_);
+        out_ += ": ";
+    }
+    // Without entries the closing bracket follows the opening one directly.
+    void finish() {
+        if (!empty_)
+            new_line(level_);
+        out_ += close_;
+    }
+
+  private:
+    void new_line(std::size_t level) {
+        out_ += '\n';
+        out_.append(2 * level, ' ');
+    }
+
+    const char close_;
+    const std::size_t level_;
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// The file form of each type a member may have. The integer types are exact on purpose: a member
+// of another arithmetic type does not compile until it has a writer of its own.
+void write_value(const std::string& value, std::size_t, std::string& out) {
+    music::write_string(value, out);
+}
+void write_value(std::int64_t value, std::size_t, std::string& out) {
+    out += std::to_string(value);
+}
+void write_value(std::uint32_t value, std::size_t, std::string& out) {
+    out += std::to_string(value);
+}
+// Declared before the containers, which find only the writers above them.
+template <json::HasRecord T> void write_value(const T& record, std::size_t level, std::string& out);
+
+template <class V>
+void write_value(const std::vector<V>& items, std::size_t level, std::string& out) {
+    Block block('[', ']', level, out);
+    for (const auto& item : items) {
+        block.entry();
+        write_value(item, level + 1, out);
+    }
+    block.finish();
+}
+
+template <class V>
+void write_value(const std::map<std::string, V, std::less<>>& items, std::size_t level,
+                 std::string& out) {
+    Block block('{', '}', level, out);
+    for (const auto& [key, item] : items) {
+        block.entry(key);
+        write_value(item, level + 1, out);
+    }
+    block.finish();
+}
+
+template <json::HasRecord T>
+void write_value(const T& record, std::size_t level, std::string& out) {
+    Block block('{', '}', level, out);
+    std::apply(
+        [&](const auto&... m) {
+            ((block.entry(m.key), write_value(record.*m.place, level + 1, out)), ...);
+        },
+        Members<T>::list);
+    block.finish();
 }
 
 // Changes the document, then marks the store dirty once the document lock is released.
@@ -83,6 +189,18 @@
     decltype(auto) result = store.with_document(std::forward<F>(fn));
     store.mark_dirty();
     return result;
+}
+
+// The reader's table of a record, from its list of members. The array form holds at least `least`
+// values and at most one for each member.
+template <class T> json::Record<T> record_of(std::string_view name, std::size_t least) {
+    return std::apply(
+        [&](const auto&... m) {
+            return json::Record<T>{name,
+                                   {json::field(m.key, m.place, m.need)...},
+                                   json::Positional{least, sizeof...(m)}};
+        },
+        Members<T>::list);
 }
 
 } // namespace
@@ -131,32 +249,17 @@
 const json::Record<Playlist>& Playlist::json_record() {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     // Only the id and the name are required.
-    static const json::Record<Playlist> record{
-        "Playlist",
-        {json::field("id", &Playlist::id, json::Need::Required),
-         json::field("name", &Playlist::name, json::Need::Required),
-         json::field("created", &Playlist::created), json::field("updated", &Playlist::updated),
-         json::field("paths", &Playlist::paths)},
-        json::Positional{2, 5}};
+    static const json::Record<Playlist> record = record_of<Playlist>("Playlist", 2);
     return record;
 }
 
 const json::Record<PlayStat>& PlayStat::json_record() {
-    static const json::Record<PlayStat> record{
-        "PlayStat",
-        {json::field("count", &PlayStat::count, json::Need::Required),
-         json::field("last", &PlayStat::last, json::Need::Required)},
-        json::Positional{2, 2}};
+    static const json::Record<PlayStat> record = record_of<PlayStat>("PlayStat", 2);
     return record;
 }
 
 const json::Record<PlaylistsDoc>& PlaylistsDoc::json_record() {
-    static const json::Record<PlaylistsDoc> record{
-        "PlaylistsDoc",
-        {json::field("version", &PlaylistsDoc::version),
-         json::field("playlists", &PlaylistsDoc::playlists),
-         json::field("plays", &PlaylistsDoc::plays)},
-        json::Positional{0, 3}};
+    static const json::Record<PlaylistsDoc> record = record_of<PlaylistsDoc>("PlaylistsDoc", 0);
     return record;
 }
 
@@ -164,31 +267,11 @@
     return json::from_text<PlaylistsDoc>(text);
 }
 
-// Writes the fields one by one, so a field added to a record must be added here too or it is lost
-// at the next save. The result must stay readable by `read_doc`. Empty collections become [] and
-// {} on one line, and there is no final newline.
+// Writes the members that `Members` lists, in that order. The result must stay readable by
+// `read_doc`. Empty collections become [] and {} on one line, and there is no final newline.
 std::string file_text(const PlaylistsDoc& doc) {
-    std::string out = "{\n  \"version\": " + std::to_string(doc.version) + ",\n  \"playlists\": ";
-    if (doc.playlists.empty())
-        out += "[]";
-    for (std::size_t i = 0; i < doc.playlists.size(); ++i)
-        write_playlist(doc.playlists[i], i == 0 ? "[\n" : ",\n", out);
-    if (!doc.playlists.empty())
-        out += "\n  ]";
-    out += ",\n  \"plays\": ";
-    if (doc.plays.empty())
-        out += "{}";
-    bool first = true;
-    for (const auto& [path, stat] : doc.plays) {
-        // True once only, so the first entry opens the brace and later ones begin with a comma.
-        out += std::exchange(first, false) ? "{\n    " : ",\n    ";
-        music::write_string(path, out);
-        out += ": {\n      \"count\": " + std::to_string(stat.count) +
-               ",\n      \"last\": " + std::to_string(stat.last) + "\n    }";
-    }
-    if (!doc.plays.empty())
-        out += "\n  }";
-    out += "\n}";
+    std::string out;
+    write_value(doc, 0, out);
     return out;
 }
 
